The outline with densified arc edges decides by its own lookup which arc edges count, while lengths, areas and bulges take that from a shared walk. A later change to the rule could therefore be applied in one place and missed in the other, so the drawn outline would no longer match the measured figure. Keep that rule in a single place, with the resulting points exactly as they are today.

An arc edge counts only when its numbers are usable and its key names a real edge of the outline. The shared walk tests this in one condition: `usable_arc`, a first index between 0 and n − 1, and a second index equal to `(edge.first + 1) % n`. `outline_points` reaches the same answer in another way. For each vertex it calls `arc_edges.find({i, (i + 1) % n})`, skips a null result, and then calls `usable_arc` itself. The two agree today, but only because both spell out the same rule. If someone tightens the condition in the walk, the outline keeps following the old one. `outline_points` feeds the polyline written to DXF, so the exported shape could then differ from the lengths and the area stated for it.

I let `outline_points` ask `for_usable_arcs` which arcs count. The walk runs in the order in which the arcs were added, whereas the points must come out in vertex order, so I cannot push points directly from the callback. Instead the callback records a pointer to each arc in a vector indexed by the edge's first vertex, and a plain loop over the vertices then emits each vertex followed by its arc's points. The pointers refer to items of `arc_edges`, which does not change during this const call. An alternative is a small lookup helper shared by both sides, but the walk goes through arcs and the outline goes through vertices, so one of them would have to be turned around anyway. The vector also replaces the search through the arc map at every vertex.

The 1° stepping moves into its own function, `append_arc_interior`, so that `outline_points` only states the order of the outline. I keep the arithmetic as it is: `arc.sa + step * k`, the cap from `MAX_ARC_SWEEP_DEG`, and the strict test on both bounds. Testing only against `ea` looks simpler, but for a start angle so large that adding 1 does not change it, the present test stops at once and a one-sided test would repeat the same point. The only difference is that the lower and upper bounds are worked out once, before the loop.

Take an arc on edge (1, 2) with `sa` 0 and `ea` 3. Both the present and the new lines give vertex 1, the points at 1° and 2°, and then vertex 2. With `sa` 90 and `ea` 87.5 the step is −1, and both give the points at 89° and 88°. An arc stored under (1, 3) in a square is never found by the present lookup, and the walk rejects it because 3 is not 2, so the edge stays straight either way.

The early return for a shape without arc edges stays, so the common case allocates nothing extra. With no vertices, every key fails the index test before the modulo is evaluated, and the result is empty as before. A test should pin down the point order when the closing edge's arc is added before an earlier edge's arc, since insertion order and vertex order differ there. It should also cover a clockwise arc, a full turn with its 359 interior points, and an arc that sweeps more than 360° and stays straight.

@@ -43,6 +43,19 @@
   for (const auto& [edge, arc] : arc_edges) {
     if (!usable_arc(arc) || edge.first < 0 || edge.first >= n || edge.second != (edge.first + 1) % n) continue;
     fn(edge, arc, vertices[static_cast<std::size_t>(edge.first)], vertices[static_cast<std::size_t>(edge.second)]);
+  }
+}
+
+// Appends the points of a usable arc at 1° steps, without its two ends.
+// Angles are not normalised: the sign of ea − sa alone gives the direction.
+void append_arc_interior(const ArcEdge& arc, PointList& out) {
+  const double step = arc.ea > arc.sa ? 1.0 : -1.0;
+  const double lo = std::min(arc.sa, arc.ea);
+  const double hi = std::max(arc.sa, arc.ea);
+  for (int k = 1; k <= static_cast<int>(ManualShape::MAX_ARC_SWEEP_DEG); ++k) {
+    const double a = arc.sa + step * k;
+    if (!(lo < a && a < hi)) break;
+    out.push_back(point_on_circle(arc.cx, arc.cy, arc.r, a));
   }
 }
 
@@ -122,20 +135,15 @@
 PointList ManualShape::outline_points() const {
   if (arc_edges.empty()) return vertices;
   PointList out;
-  const int n = static_cast<int>(vertices.size());
-  for (int i = 0; i < n; ++i) {
-    out.push_back(vertices[static_cast<std::size_t>(i)]);
-    const ArcEdge* arc = arc_edges.find({i, (i + 1) % n});
-    if (!arc) continue;
-    if (!usable_arc(*arc)) continue;
-    // Angles are not normalised: the sign of ea − sa alone gives the
-    // direction, and the end points are the vertices themselves.
-    const double step = arc->ea > arc->sa ? 1.0 : -1.0;
-    for (int k = 1; k <= static_cast<int>(MAX_ARC_SWEEP_DEG); ++k) {
-      const double a = arc->sa + step * k;
-      if (!(std::min(arc->sa, arc->ea) < a && a < std::max(arc->sa, arc->ea))) break;
-      out.push_back(point_on_circle(arc->cx, arc->cy, arc->r, a));
-    }
+  // The arcs come in insertion order, the outline needs them by vertex.
+  std::vector<const ArcEdge*> arc_from(vertices.size(), nullptr);
+  for_usable_arcs(vertices, arc_edges, [&](EdgeKey edge, const ArcEdge& arc, const PointF&, const PointF&) {
+    arc_from[static_cast<std::size_t>(edge.first)] = &arc;
+  });
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // The end points of an arc edge are the vertices themselves.
+    out.push_back(vertices[i]);
+    if (arc_from[i]) append_arc_interior(*arc_from[i], out);
   }
   return out;
 }
